The marker placement cases only put the partner straight right of or straight below one fixed view centre. Please also cover a partner diagonally below left, both far and near, and a view that has moved, so that mistakes in slanted placement or in finding the centre get caught.

The three rows in `cases` have the partner far right, far below and near on the right, and they all expect placement around the centre (640, 360). In each row the target lies on an axis through that centre, so one coordinate of the marker always equals the centre's. A marker that clamped x and y separately to 280 would satisfy all three rows, and so would one that used a constant centre. Neither would be the circle that the comment describes.

Two diagonal rows close the first gap. With the partner at (340, 692), the target is 300 left of and 300 below the centre, about 424 away. The marker belongs 280 along that line, near (442.01, 557.99), whereas separate clamping would give (360, 640). With the partner at (570, 462), the target is 70 off on each axis, about 99 away. Standing 72 short along the line gives about (620.91, 379.09). Both rows use direction 135, which follows from the stated convention that degrees grow downward. I choose below left because 135 reads the same whether angles run from -180 to 180 or from 0 to 360. The present rows do not settle that range, so a row above the centre would have to assume it.

The moved view gets its own test, because the table has no column for the view and adding one would touch every row. `reference_object` gives the sprite that serves as the view's corner, and the fixture probably leaves it at (0, 0). Moving it to (100, 50) puts the centre at (740, 410). A partner at (1100, 442) is then 360 to the right, and the marker should be at (1020, 410) with direction 0. A marker still tied to (640, 360) would point slightly downward and miss both coordinates. A partner at (840, 442) checks the near rule from the same centre and should give x 768.

The diagonal expectations use `std::sqrt(0.5)` and keep the 1e-9 tolerance, because the result passes through sine and cosine. The loop already compares `kGlobalCounter` with the marker's x, so the new rows get that check too, and the moved view test repeats it. The existing rows keep their values and the program itself does not change.

@@ -44,10 +44,15 @@
     // At x 1000 the target is 360 away and the marker stops on the circle of 280; at x 740 it is
     // 100 away and the marker stands 72 short of it, at 668. Directions are in degrees and grow
     // downward, so straight below is 90.
+    // The last two targets lie as far left of the centre as below it, about 424 and 99 away, so
+    // the 280 and the 72 are measured along the slanted line and not on each axis.
+    const double diagonal = std::sqrt(0.5);
     const Case cases[] = {
         {"far right: on the circle", 1000, 392, 640 + 280, 360, 0},
         {"far below: on the circle", 640, 1392, 640, 360 + 280, 90},
         {"near: 72 toward the centre", 740, 392, 740 - 72, 360, 0},
+        {"far below left: on the circle", 340, 692, 640 - 280 * diagonal, 360 + 280 * diagonal, 135},
+        {"near below left: 72 toward the centre", 570, 462, 570 + 72 * diagonal, 430 - 72 * diagonal, 135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,21 @@
         EXPECT_NEAR(marker->exact_y, c.marker_y, 1e-9);
         EXPECT_EQ(global(frames, kGlobalCounter), marker->exact_x) << "the arrow follows the marker";
     }
+}
+
+TEST_F(PartnerPointerTest, TheMarkerKeepsToTheCentreOfAMovedView) {
+    // With the view's corner at (100, 50) its centre is at (740, 410).
+    reference_object(frames).set_position(100, 50);
+    mina->set_position(1100, 442);
+    tick();
+    EXPECT_NEAR(global(frames, kGlobalScratch7), 0, 1e-9);
+    EXPECT_NEAR(marker->exact_x, 740 + 280, 1e-9);
+    EXPECT_NEAR(marker->exact_y, 410, 1e-9);
+    mina->set_position(840, 442);
+    tick();
+    EXPECT_NEAR(marker->exact_x, 840 - 72, 1e-9);
+    EXPECT_NEAR(marker->exact_y, 410, 1e-9);
+    EXPECT_EQ(global(frames, kGlobalCounter), marker->exact_x) << "the arrow follows the marker";
 }
 
 TEST_F(PartnerPointerTest, TheMarkerFadesWhileTheCharactersAreTogetherAndComesBack) {
